The trip generator can show a preview of simulated trips on the timetable graph. That preview stays there when the user then changes the departures, the interval, the numbering, the slices, the route or the pattern, or applies the peak profile. The graph then shows trips that a generation would no longer create.

A shown preview should disappear as soon as one of these choices really changes. A preview still awaited when the choices change should not be drawn when it arrives, and the user should be told why. Choosing the same value again should leave the preview alone.

The generator arms of `dispatch` all do the same thing today: they put the new text or id in a field of `App` and return `Task::none()`. The comment on `GeneratorFirstDepartureChanged` states the consequence outright, namely that changing a field does not redraw a preview already shown. The same comment says that preview and generation both build their request from the app alone. So once a field has changed, the next generation uses the new value while the graph keeps trips computed from the old one.

This matters because the preview exists to let a user check trips before creating them. A preview that no longer matches the form looks exactly like one that does. The user can adjust the interval, glance at the graph, find it satisfactory and generate something else. Generation is a create on the server, so the mistake costs a deletion or an undo rather than a second glance.

Take a concrete case. The form holds "06:00", "09:00" and an interval of "15", and a preview is on the graph. The user types "20" as the interval. Under the present lines `generator_interval` becomes "20" and `trip_preview` is not touched, so the trips every fifteen minutes stay drawn. With the new lines the value is stored in the same way and `app.drop(app.trip_preview)` runs, so no simulated trip remains until a new preview is asked for.

I considered asking for a fresh preview at each change instead. That would send a request for half-typed values such as "0" on the way to "07:00", and `generate` pushes a warning toast when its request carries one, so typing would probably produce a stream of warnings. Removing the outdated preview is quiet and leaves the decision to ask again with the user. It also uses the call that `ClearTripPreview` already makes.

The ten generator arms need the same rule, so I put it in one helper, `change_generator`, which takes the field and the new value. It compares them first and returns at once when they are equal. Picking the route that is already selected therefore keeps a preview that is still right. The helper is a template because the arms pass both texts and ids, and the comparison has to work for each without the arm spelling it out.

The peak profile needs separate treatment. Its arm calls `apply_peak_profile`, which empties the free departures and replaces the slices according to the comments on those two fields. I do not want to repeat here which fields it writes, since that list could grow. The new `change_to_peak_profile` takes a copy of the generator's ten values before the call and compares it with the values after it. Applying the profile twice in a row then probably changes nothing the second time and leaves a preview in place.

Dropping the shown preview is only half of the problem, because a preview is answered by the server some time after it is asked for. If the user presses the preview button with an interval of "15" and types "20" before the answer comes, there may be nothing to drop at that moment. The answer then reaches `trip_preview_loaded`, which would draw the trips of the old interval. The graph would be wrong again, and this time just after the user's own change.

To recognise that case, the values a preview was asked with have to be kept until its answer comes. `App` already has `form_bases`, a map from a form's key to a `std::any` that records what a form was built on. I store the ten values there under "trips.preview". This stretches the map's purpose a little, since the generator is not one of the declared forms it was made for, but it belongs to the app state and is copied with it. A static variable in this source file would be shared between application objects, which tests would soon run into.

The copy must belong to the request that is actually out. `generate` returns without a task while a preview is being written, so a second press must not replace the stored values. Otherwise the first answer would be compared with the wrong form. `ask_preview` therefore makes the same `app.writing` check before it stores anything. If `generate` then refuses for another reason, such as a missing route, the stored values are harmless, because no answer will come for them and the next request overwrites them.

When the answer arrives, `preview_answered` passes it on if the stored values equal the present ones. In the example above, the stored interval is "15" and the form holds "20", so the answer is ignored and a warning toast explains it. If the user has typed "15" again in the meantime, the values match and the preview is drawn. Comparing values rather than counting changes gives this result for free.

Two kinds of answer still go straight through. A refusal goes to `trip_preview_loaded` whatever the form holds, because a server error is not made irrelevant by a changed interval, and its present handling should not move. An answer for which no values are stored also goes through, since there is nothing to compare it with. That covers code that hands a `TripPreviewLoaded` to the app without a `PreviewTrips` before it, as a test may well do.

The comparison is on the text as typed. Adding a space after "06:00" counts as a change and removes the preview, although the request would probably read the same time. Interpreting each field here would mean copying the parsing that builds the request, and the two could drift apart. Losing a preview that was still valid costs one more press of the button, whereas keeping a wrong one defeats its purpose.

Some comments have to follow. The description above `dispatch` says that arms which only store a value do it in place, and that no longer holds for the generator. The sentence about a preview not being redrawn needs the new outcome, and the list in `ClearTripPreview` of what else removes the preview gains a case. `GenerateTrips` stays as it is, since it reads the form at the moment it is pressed and cannot be outdated in this way.

A test should put a preview in the state, send each generator message with a new value and expect the value stored and the preview gone. It should then send the same value and expect the preview kept. For the awaited case, it should ask for a preview, change the interval, deliver a successful answer and expect no preview and one warning. The same sequence with the interval put back should end with the preview shown, and a refused answer should behave as it does now.

@@ -1,4 +1,10 @@
 // Timetable graph: the update step dispatches each message to the arms of what it edits (app/update/graph/).
+#include <any>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "app/message/graph.hpp"
 #include "app/state/app.hpp"
 #include "app/update/graph/batch.hpp"
@@ -13,11 +19,80 @@
 
 namespace graph_update {
 
+namespace {
+
+/// The key, among the app's form bases, of what the generator held when a preview was last asked.
+constexpr std::string_view kPreviewBasis = "trips.preview";
+
+/// All that is typed or chosen in the generator, copied: two previews asked with equal values are
+/// previews of the same form.
+[[nodiscard]] auto preview_basis(const App& app) {
+    return std::make_tuple(app.generator_first_departure,
+                           app.generator_last_departure,
+                           app.generator_interval,
+                           app.generator_free_departures,
+                           app.generator_number_start,
+                           app.generator_number_step,
+                           app.generator_prefix,
+                           app.generator_slices,
+                           app.generator_route,
+                           app.generator_pattern);
+}
+using PreviewBasis = decltype(preview_basis(std::declval<const App&>()));
+
+/// Stores a new value in a field of the generator and takes off the graph the preview made from
+/// the old one. The value the field already holds changes nothing, so the preview stays.
+template <class Field, class Value>
+[[nodiscard]] Task change_generator(App& app, Field& field, Value&& value) {
+    if (field == value) return Task::none();
+    field = std::forward<Value>(value);
+    app.drop(app.trip_preview);
+    return Task::none();
+}
+
+/// Applies the peak profile, which writes several fields of the generator at once: the preview goes
+/// when any of them is no longer what it was.
+[[nodiscard]] Task change_to_peak_profile(App& app) {
+    const PreviewBasis before = preview_basis(app);
+    Task task = apply_peak_profile(app);
+    if (!(preview_basis(app) == before)) app.drop(app.trip_preview);
+    return task;
+}
+
+/// Asks for a preview and keeps what the generator holds now, for its answer to be compared with.
+[[nodiscard]] Task ask_preview(App& app, PreviewTrips& x) {
+    // `generate` sends nothing while a preview is out: the values kept must stay those of that one.
+    if (app.writing(x.op())) return Task::none();
+    app.form_bases[std::string(kPreviewBasis)] = preview_basis(app);
+    return generate(app, x, true);
+}
+
+/// Whether the generator still holds what the last preview was asked with; true when nothing was
+/// kept to compare it with.
+[[nodiscard]] bool preview_is_current(const App& app) {
+    const auto it = app.form_bases.find(kPreviewBasis);
+    if (it == app.form_bases.end()) return true;
+    const auto* asked = std::any_cast<PreviewBasis>(&it->second);
+    return !asked || *asked == preview_basis(app);
+}
+
+/// The answer to a preview: simulated trips of a form changed since are not drawn, and the user is
+/// told so. A refusal is handled whatever the form became.
+[[nodiscard]] Task preview_answered(App& app, TripPreviewLoaded& x) {
+    if (!x.result || preview_is_current(app)) return trip_preview_loaded(app, x);
+    app.push_toast(ToastKind::Warning, "Aperçu ignoré : les réglages du générateur ont changé depuis la demande");
+    return Task::none();
+}
+
+}  // namespace
+
 // Routes each timetable graph message to the code that handles it and returns the task that code
-// starts, or none. Arms that only store a value do it in place; the others call a function of the
-// matching source file. Form fields follow one pattern: typing stores the text in the app, and a
-// later message such as a save or a generation reads it from there. Where a form can be refilled
-// after a reload, the arm also marks the field as edited, so that the refill leaves it alone.
+// starts, or none. Arms that only store a value do it in place, except those of the trip generator,
+// which go through the functions above to keep its preview true to the form; the others call a
+// function of the matching source file. Form fields follow one pattern: typing stores the text in
+// the app, and a later message such as a save or a generation reads it from there. Where a form can
+// be refilled after a reload, the arm also marks the field as edited, so that the refill leaves it
+// alone.
 Task dispatch(App& app, Message& m) {
     // The arms receive references into `m`, so they may move text out of it. Those that also pass
     // `m` on need the reply around the result: trip_created hands it to undo_after_landing, which
@@ -99,64 +174,54 @@
             [&](RenumberTrips& x) { return renumber(app, true, 101, x.op()); },
             [&](ScaleSelectedRunningTimes& x) { return scale_selected_running_times(app, x); },
             [&](TripCreated& x) { return trip_created(app, x, m); },
-            [&](TripPreviewLoaded& x) { return trip_preview_loaded(app, x); },
+            [&](TripPreviewLoaded& x) { return preview_answered(app, x); },
             [&](ClearTripPreview&) {
-                // The preview also goes when a creation is answered and when the choices are
-                // cleared, so this arm only serves an explicit request.
+                // The preview also goes when a creation is answered, when the choices are cleared
+                // and when a generator field changes, so this arm only serves an explicit request.
                 app.drop(app.trip_preview);
                 return Task::none();
             },
             [&](GeneratorFirstDepartureChanged& x) {
                 // Preview and generation both build their request from the app alone, so what
-                // these generator fields hold is what both of them use. Changing a field does not
-                // redraw a preview already shown.
-                app.generator_first_departure = std::move(x.text);
-                return Task::none();
+                // these generator fields hold is what both of them use. A preview already shown is
+                // not redrawn for the new value: it is taken off the graph until asked for again.
+                return change_generator(app, app.generator_first_departure, std::move(x.text));
             },
             [&](GeneratorLastDepartureChanged& x) {
-                app.generator_last_departure = std::move(x.text);
-                return Task::none();
+                return change_generator(app, app.generator_last_departure, std::move(x.text));
             },
             [&](GeneratorIntervalChanged& x) {
-                app.generator_interval = std::move(x.text);
-                return Task::none();
+                return change_generator(app, app.generator_interval, std::move(x.text));
             },
             [&](GeneratorFreeDeparturesChanged& x) {
                 // Applying the peak profile empties this text.
-                app.generator_free_departures = std::move(x.text);
-                return Task::none();
+                return change_generator(app, app.generator_free_departures, std::move(x.text));
             },
             [&](GeneratorNumberStartChanged& x) {
-                app.generator_number_start = std::move(x.text);
-                return Task::none();
+                return change_generator(app, app.generator_number_start, std::move(x.text));
             },
             [&](GeneratorNumberStepChanged& x) {
-                app.generator_number_step = std::move(x.text);
-                return Task::none();
+                return change_generator(app, app.generator_number_step, std::move(x.text));
             },
             [&](GeneratorPrefixChanged& x) {
-                app.generator_prefix = std::move(x.text);
-                return Task::none();
+                return change_generator(app, app.generator_prefix, std::move(x.text));
             },
             [&](GeneratorSlicesChanged& x) {
                 // Slices are written as in the peak preset, for example "07:00-09:00=15@115%",
                 // with commas between them. Applying that preset replaces whatever was typed here.
-                app.generator_slices = std::move(x.text);
-                return Task::none();
+                return change_generator(app, app.generator_slices, std::move(x.text));
             },
             [&](SelectGeneratorRoute& x) {
                 // Choosing a route sends nothing by itself, and generate stops without a task as
-                // long as its request has no route.
-                app.generator_route = x.id;
-                return Task::none();
+                // long as its request has no route. Choosing the same one again keeps the preview.
+                return change_generator(app, app.generator_route, x.id);
             },
             [&](SelectGeneratorPattern& x) {
-                app.generator_pattern = x.id;
-                return Task::none();
-            },
-            [&](ApplyPeakProfile&) { return apply_peak_profile(app); },
+                return change_generator(app, app.generator_pattern, x.id);
+            },
+            [&](ApplyPeakProfile&) { return change_to_peak_profile(app); },
             [&](GenerateTrips& x) { return generate(app, x, false); },
-            [&](PreviewTrips& x) { return generate(app, x, true); },
+            [&](PreviewTrips& x) { return ask_preview(app, x); },
             [&](AssignTrackPlatforms& x) { return assign_track_platforms(app, x); },
 
             // Regimes (graph/regimes.cpp).
